On a system whose iconv has no CP437 converter, such as a small install without the extra conversion modules, callers with UTF-8 terminals get a question mark for each box line, shade and accented letter the door sends. Screens lose their frames, and names with accents become unreadable. The host should show these characters correctly in UTF-8 even when iconv cannot convert them, for single bytes and for the whole upper half of the code page alike. Where iconv does convert CP437, the output must stay exactly as it is today.

The UTF-8 form of a code page 437 byte comes from `Cp437Converter::convert`, and that function depends entirely on iconv. When `valid()` is false, it returns "?" before it looks at the byte. When the `iconv` call itself reports an error, it returns "?" as well. So the host has no knowledge of its own about what a CP437 byte looks like in Unicode.

That matters because CP437 support is not guaranteed. With glibc, most legacy code pages live in separately loaded modules, and minimal installs often leave those modules out. `iconv_open` then returns the invalid handle, and the failure is the same for all bytes. Nothing crashes, but the text is ruined: a frame made of 0xC9, 0xCD and 0xBB turns into three question marks, which look the same as a question mark the door really meant to send.

The damage probably goes beyond the door's screens. The input side of the host builds its own data from `cp437_high_half_to_utf8()`, and the node rows encode caller names and program names through a UTF-8 renderer. If the upper half of the table holds 128 identical "?" strings, a lookup from typed UTF-8 back to a CP437 byte probably cannot tell one character from another. Repairing the conversion at its source should help these users without any change on their side.

The file already contains a similar table, `kAsciiHighHalf`, which gives the nearest plain character for each byte from 128 up. The smallest repair would be to return that character instead of "?". I reject it because a UTF-8 terminal can show the real character, and an accented letter without its accent is still the wrong text. The code page is fixed and has only 128 entries of interest, so a second table with the true code points costs little and gives the correct result.

A table also raises the question of whether iconv is still needed. Removing it would leave a single path, which is attractive. However, `cp437_to_utf8` is documented to its callers as going through iconv, and its output on systems that have the converter should not move at all. A few CP437 positions are open to interpretation: 0xE1 can be read as the sharp s or as a Greek beta, and 0xE6 as the micro sign or as a Greek mu. I therefore let iconv decide wherever it works and consult the table only when it fails.

The new table, `kUnicodeHighHalf`, holds `char16_t` values, because each code point needed here lies below 0x10000. I store numbers rather than UTF-8 string literals, so the table does not depend on how the compiler reads the source file, and each entry can be checked against a published chart of the code page. For the two ambiguous positions above I use 0x00DF and 0x00B5, the usual reading. Because the table is indexed with `byte - 128`, a forgotten entry would cause a read past its end for the last byte, so a `static_assert` fixes its length at 128.

Turning a code point into bytes is then simple arithmetic in `utf8_from_code_point`. Values below 0x80 take one byte, values below 0x800 take two, and the remaining `char16_t` values take three. I do not need a four-byte branch, because the parameter type cannot hold a value that large. Surrogate values would be wrong input for this function, but the table contains none, so a check for them would only add noise.

Take the byte 0xC9, the upper left corner of a double frame, on a system without the converter. Today `convert` returns "?", which is the single byte 0x3F. With the table, the byte selects entry 73, which is 0x2554, and the three-byte branch gives 0xE2 0x95 0x94. Similarly, 0x82 gives "?" today, while the table holds 0x00E9 for it and the two-byte branch yields 0xC3 0xA9, the letter e with an acute accent.

Bytes below 128 need care too, because `convert` accepts any `unsigned char`. At present a capital A, byte 0x41, also comes back as "?" when the converter is missing. The fallback must not index the table with such a byte, since `byte - 128` would be negative. `cp437_to_utf8_by_table` therefore returns the byte itself as a one-character string when it is below 128, so the letter A comes back as A, and control characters come back as themselves.

The second failure point deserves the same treatment as the first. A converter may open successfully and still report an error for a particular byte, in which case `iconv` returns `static_cast<size_t>(-1)`. Answering from the table there as well means that one unsupported byte no longer becomes a question mark among correct neighbours. The fallback builds a new string and never reads the `out` buffer, so anything left there after a failed call cannot leak into the result. The successful path still returns exactly the bytes that iconv wrote.

The comment above the class explains only why one converter is shared across a table. After this work, a reader should also learn there that a missing converter is an expected situation with a defined answer, so I extend the comment instead of leaving the fallback to be discovered inside `convert`. No signature changes, and callers need no new error handling: they still receive a string for each byte.

A test should pin concrete results of `cp437_to_utf8`: 0xC9 as 0xE2 0x95 0x94, 0x82 as 0xC3 0xA9, 0xFF as 0xC2 0xA0, and 0x41 as itself. These expectations suit both paths, but on an ordinary development machine they exercise only iconv. To cover the fallback, the same test also has to run in an environment where `iconv_open` fails for CP437. A further check that the 128 strings from `cp437_high_half_to_utf8()` are all different would be useful in that environment, because it fails at once if question marks return.

@@ -4,6 +4,29 @@
 
 namespace host {
 namespace {
+
+// Bytes 128 to 255 of code page 437 as Unicode code points, 8 to a row, for
+// systems whose iconv cannot convert the code page.
+constexpr char16_t kUnicodeHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80  accented letters
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98  ... currency signs
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8  punctuation, halves, quotes
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0  shades, then lines and corners
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8  ... blocks
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0  Greek and mathematical letters
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0  signs
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8  ... the square, no-break space
+};
+static_assert(sizeof kUnicodeHighHalf / sizeof kUnicodeHighHalf[0] == 128,
+              "one code point for each byte from 128 to 255");
 
 // Bytes 128 to 255 of code page 437, each as the plain character nearest
 // to it, 16 to a row.
@@ -16,6 +39,30 @@
     "+++++++++++#####"   // D0  ... blocks
     "aBGpSsutFOOd8fen"   // E0  Greek and mathematical letters
     "=+><||/~o..vn2# ";  // F0  signs, the square, no-break space
+
+// The UTF-8 form of a code point below 0x10000: one to three bytes.
+std::string utf8_from_code_point(char16_t code_point) {
+  const unsigned value = code_point;
+  std::string out;
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  }
+  return out;
+}
+
+// The UTF-8 form of a code page 437 byte without iconv. Bytes below 128
+// stand for themselves.
+std::string cp437_to_utf8_by_table(unsigned char byte) {
+  if (byte < 128) return std::string(1, static_cast<char>(byte));
+  return utf8_from_code_point(kUnicodeHighHalf[byte - 128]);
+}
 
 }  // namespace
 
@@ -35,6 +82,10 @@
 
 // Opening a converter is the costly part (iconv finds and loads its module),
 // so one converter serves every byte of a table.
+//
+// Small systems may lack the CP437 module. Where iconv has no converter, or
+// reports an error for a byte, the form comes from kUnicodeHighHalf instead,
+// so a UTF-8 terminal still shows the door's frames and letters.
 class Cp437Converter {
  public:
   Cp437Converter() : converter_(iconv_open("UTF-8", "CP437")) {}
@@ -45,7 +96,7 @@
   Cp437Converter& operator=(const Cp437Converter&) = delete;
 
   std::string convert(unsigned char byte) {
-    if (!valid()) return "?";
+    if (!valid()) return cp437_to_utf8_by_table(byte);
     char in[1] = {static_cast<char>(byte)};
     char out[8];
     char* in_pointer = in;
@@ -53,7 +104,9 @@
     size_t in_left = 1;
     size_t out_left = sizeof out;
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    if (iconv(converter_, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<size_t>(-1)) return "?";
+    if (iconv(converter_, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<size_t>(-1)) {
+      return cp437_to_utf8_by_table(byte);
+    }
     return std::string(out, sizeof out - out_left);
   }
 
